The proof-reader table tests only compare stored rows with sample files. They never ask a table the question a pass asks it. A fault in word look-up, in multi-word conjunction matching, or in the code page 1251 copies would leave every sample row intact and go unnoticed here.

Each word list these tests render should also find its own words, in capitals too, and reject a longer word. Conjunction tables should give the flags of the first matching row. The exclusion groups, the adjective-noun lists and fixed pairs, and the character sequences should agree with their source tables. Existing sample checks stay as they are.

The tests in this file turn each table into rows of text and compare them with sample files. For a `WordList`, `add_words` walks `words()` and inserts the UTF-8 form of each entry into a set. That shows the entries are stored. It says nothing about whether `has` or `has_exact` finds them, and those two functions are the questions a `WordList` exists to answer.

The gap matters because stored words and look-ups rest on different data. The `WordList` declaration keeps the words in the order given, plus a sorted copy for a binary search, and a quick test on length and first letter that can refuse a word before the search. A wrong sort order or a wrong first-letter bit would lose a word from the look-up while `words()` still returned it. Every sample row would pass.

The conjunction tables have the same split. `add_phrases` reads `rows()` and renders the words and the flag letters, but never calls `match`. By its declaration, `match` works on a converted copy of the rows and on an index by first letter, and it returns the flags of the first conjunction that the words make. Neither the index nor the first-row rule is touched by rendering.

I want the look-up checks to sit where the lists are already named. The tests hold long local arrays of tags and lists, and a separate look-up test would have to repeat those names or move them all out. Either way a list added later could be rendered in one place and forgotten in the other. If the rendering helpers also do the look-ups, a list that is sampled is automatically one that is asked.

So I put the look-ups in `expect_words_found`, and `add_words` calls it for its `WordList` overload. The nested loops that insert a short tag and a word into one shared set are the same in five places, so they become `add_tagged_words`, which renders the same row and then checks the list. The comma group rules, the flag words and the good preposition pairs have row shapes of their own. They keep their loops and call the check directly.

Take a list holding преди and след. At present `add_words` inserts those two words and stops. With the new lines it inserts the same two words, but first expects `has` to accept преди and ПРЕДИ, and `has_exact` to accept преди as stored. The same happens for след. The capital form comes from `upper_word`, so the folding is exercised on the real Cyrillic entries and not on an invented word.

A look-up that always said yes would pass all of that, so each list also needs a word it must refuse. An arbitrary absent word is awkward, because some list might hold it one day. Instead I take the longest word of the list and append one letter. For преди and след that gives предиx. No entry has that length, so the answer has to be false whatever the list contains. An empty list is asked for just x, which is equally absent.

For the conjunctions, the check passes each row's own words to `match`. An empty slot stands for any word, so I fill it with дума, and null slots stay null and are not counted. For the row {"a", "", null} the rendering still gives "a *", and the new check asks `match` about the two words a and дума.

I cannot simply expect the flags of the row I started from. An earlier row may be made by the same words, for instance when it has an open slot, and then the table is meant to answer with that earlier row. If row 3 were {"a", ""} with flags 1 and row 9 were {"a", "b"} with flags 4, the words of row 9 should give 1. The expected value therefore comes from `first_row_flags`, a plain scan in table order without any index. Comparing `match` with that scan pins the order rule, and it stays right if a linguist adds an overlapping row.

The exclusion lists are rendered under their own names, but nothing ties a `CommaGroup` value to its list. The declaration of `comma_exclusions` says it returns the list of a group and null for `None`, so I write the seven pairs out and expect exactly that. I compare the words and not the addresses, because the words are what decide whether a comma is needed.

The adjective-noun pass has one more layer. `ConcordWords` builds its own lists from the tables of string views, and the tests render the tables and not these built lists. The new test compares the words of each built list with its table, in order. Both sides are joined with blanks first, so an entry of several words would still compare equal after `WordList` splits it. The colour list without its first word is compared with the table from its second entry on, which is the one place where an off-by-one would be easy to make.

The fixed pairs get a direct question too: `fixed_pair` must accept each adjective with its noun, both as written and in capitals. I do not assert anything about the pair the other way round. The table does not promise that a reversed pair is absent, and a test should not invent that rule.

The character sequences are stored in UTF-8 and converted once by `sequences()`. The pass-table test samples the call number and title of the stored rows only. I compare the converted rows one by one with `sequence_rows`: call, pattern, title, suggestion and condition. The size is an `ASSERT_EQ`, because the loop indexes both tables with the same number. I leave the mark out, since `SequenceRow` has no such field to compare it with.

The risk in all this is disturbing the sample comparison, so the rendered rows must not change. `add_tagged_words` inserts `row_of(tag, jux_test::u8(w))` into the named set, which is the same expression the loops use today, and the calls to `expect_table_samples` are untouched. Failure messages name the list and the word or row number, because one helper now serves many lists and a bare line number would not say which of them is at fault. The scan in `first_row_flags`, run once for each row, makes the check quadratic over the rows of a table, which I accept for tables written by hand.

@@ -1,8 +1,14 @@
-// The proof-reader's built-in tables against the samples of tests/proofreading/cases/*_tables.txt.
+// The proof-reader's built-in tables against the samples of tests/proofreading/cases/*_tables.txt,
+// and the look-ups and converted copies the passes use against the tables themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/proofreading/agreement.h"
 #include "engine/proofreading/agreement_tables.h"
@@ -25,9 +31,37 @@
 using jux_test::RenderedTables;
 using std::to_string;
 
+// A word list under the short name its rows carry.
+using NamedList = std::pair<const char*, const WordList*>;
+
+// The list finds each of its words, as stored and in capitals, and refuses a word longer than all
+// of them. `name` only tells the lists apart in a failure.
+void expect_words_found(const std::string& name, const WordList& list) {
+    std::string beyond;
+    for (const std::string& w : list.words()) {
+        EXPECT_TRUE(list.has(w)) << name << " does not find " << jux_test::u8(w);
+        EXPECT_TRUE(list.has(upper_word(w))) << name << " does not find in capitals " << jux_test::u8(w);
+        EXPECT_TRUE(list.has_exact(w)) << name << " does not find exactly " << jux_test::u8(w);
+        if (w.size() > beyond.size()) beyond = w;
+    }
+    beyond += 'x';
+    EXPECT_FALSE(list.has(beyond)) << name << " finds " << jux_test::u8(beyond);
+    EXPECT_FALSE(list.has_exact(beyond)) << name << " finds exactly " << jux_test::u8(beyond);
+}
+
+// All the lists go into the single set t[name], each word tagged with its list's short name; the
+// look-ups of each list are checked too.
+void add_tagged_words(RenderedTables& t, const char* name, std::span<const NamedList> lists) {
+    for (auto [tag, list] : lists) {
+        for (const std::string& w : list->words()) t[name].insert(row_of(tag, jux_test::u8(w)));
+        expect_words_found(std::string(name) + " " + tag, *list);
+    }
+}
+
 // Each word is passed through jux_test::u8 before insertion. t[name] creates the set on first use,
-// so several lists can share one name.
+// so several lists can share one name. The look-ups of the list are checked too.
 void add_words(RenderedTables& t, const char* name, const WordList& list) {
+    expect_words_found(name, list);
     for (const std::string& w : list.words()) t[name].insert(jux_test::u8(w));
 }
 // This overload is for tables iterated as string_view, and their words go in unconverted. For a
@@ -47,9 +81,44 @@
     return s.empty() ? "-" : s;
 }
 
+// The flags of the first row that the words (code page 1251) make, found by reading the rows one
+// after another: an empty slot takes any word, a null one takes none. 0 when no row fits.
+std::uint32_t first_row_flags(const PhraseTable& table, const std::vector<std::string>& words) {
+    for (const CommaPhrase& row : table.rows()) {
+        bool fits = true;
+        for (std::size_t k = 0; k < std::size(row.words) && fits; ++k) {
+            const char* slot = row.words[k];
+            if (!slot || k >= words.size())
+                fits = !slot && k >= words.size();
+            else if (*slot)
+                fits = same_word(words[k].c_str(), cp1251(slot));
+        }
+        if (fits) return row.flags;
+    }
+    return 0;
+}
+
+// The words of each row are matched, with the flags of the first row they make: an earlier row may
+// take them as well. An empty slot is filled with an ordinary word.
+void expect_phrases_match(const char* name, const PhraseTable& table) {
+    int i = 0;
+    for (const CommaPhrase& row : table.rows()) {
+        ++i;
+        std::vector<std::string> words;
+        for (const char* w : row.words)
+            if (w) words.push_back(cp1251(*w ? w : "дума"));
+        const char* texts[4] = {};
+        for (std::size_t k = 0; k < words.size(); ++k) texts[k] = words[k].c_str();
+        std::uint32_t flags = 0;
+        EXPECT_TRUE(table.match(texts, words.size(), flags)) << name << " does not match its row " << i;
+        EXPECT_EQ(flags, first_row_flags(table, words)) << name << " row " << i;
+    }
+}
+
 // Rows are numbered from 1 in table order. A null word slot is skipped and an empty one is shown
-// as "*", so the words {"a", "", null} render as "a *".
+// as "*", so the words {"a", "", null} render as "a *". The matching of the table is checked too.
 void add_phrases(RenderedTables& t, const char* name, const PhraseTable& table) {
+    expect_phrases_match(name, table);
     int i = 0;
     for (const CommaPhrase& row : table.rows()) {
         std::string words;
@@ -82,12 +151,15 @@
     // can be told apart from another's with the same group.
     for (const CommaGroupRule& r : comma_group_rules) {
         ++i;
+        expect_words_found("comma_group_rules " + to_string(i), *r.words);
         for (const std::string& w : r.words->words())
             t["comma_group_rules"].insert(row_of(to_string(i), groups[static_cast<int>(r.group)], jux_test::u8(w)));
     }
     // Each word is prefixed by the letters of its flag, rendered by flag_letters.
-    for (const CommaFlagWord& f : comma_flag_words)
+    for (const CommaFlagWord& f : comma_flag_words) {
+        expect_words_found("comma_flag_words " + flag_letters(f.flag), f.word);
         for (const std::string& w : f.word.words()) t["comma_flag_words"].insert(row_of(flag_letters(f.flag), jux_test::u8(w)));
+    }
     using namespace comma_scan_words;
     // All scan lists go into the single set "comma_scan_words", each word tagged with the list's
     // short name.
@@ -97,8 +169,7 @@
         {"one_of_ot", &kOneOfOt}, {"part_ot", &kPartOt}, {"part_na", &kPartNa}, {"po", &kPo}, {"vaz", &kVaz},
         {"time", &kTime}, {"osnova", &kOsnova}, {"i", &kI}, {"da", &kDa}, {"e", &kE}, {"bil", &kBil},
         {"beshe", &kBeshe}, {"osven", &kOsven}, {"za", &kZa}, {"natatak", &kNatatak}, {"otsega", &kOtsega}};
-    for (auto [name, list] : scan_words)
-        for (const std::string& w : list->words()) t["comma_scan_words"].insert(row_of(name, jux_test::u8(w)));
+    add_tagged_words(t, "comma_scan_words", scan_words);
     // Pairs, triples and quads go to separate sets, each numbered from 1 by add_phrases.
     add_phrases(t, "comma_pairs", comma_pairs);
     add_phrases(t, "comma_triples", comma_triples);
@@ -141,8 +212,7 @@
         {"pronoun_short", &c.pronoun_short}, {"if_not", &c.if_not}, {"allowed", &c.allowed},
         {"allowed_by", &c.allowed_by}, {"decided", &c.decided}, {"decided_by", &c.decided_by},
         {"unthinkable", &c.unthinkable}, {"unthinkable_by", &c.unthinkable_by}};
-    for (auto [name, list] : rule_lists)
-        for (const std::string& w : list->words()) t["concord_rule_words"].insert(row_of(name, jux_test::u8(w)));
+    add_tagged_words(t, "concord_rule_words", rule_lists);
     using namespace phrase_lists;
     const std::pair<const char*, const WordList*> phrase_words[] = {
         {"not_prepositions", &kNotPrepositions}, {"pod_lemmas", &kPodLemmas}, {"po_forms", &kPoForms},
@@ -150,13 +220,14 @@
         {"knowing", &kKnowing}, {"short_doubtful", &kShortDoubtful}, {"if", &kIf}, {"not_but", &kNotBut},
         {"after_if", &kAfterIf}, {"after_not", &kAfterNot}, {"never_first", &kNeverFirst},
         {"never_second", &kNeverSecond}, {"contrast", &kContrast}};
-    for (auto [name, list] : phrase_words)
-        for (const std::string& w : list->words()) t["phrase_words"].insert(row_of(name, jux_test::u8(w)));
+    add_tagged_words(t, "phrase_words", phrase_words);
     // Each good pair expands to the cross product of its two lists, and every row carries the
     // pair's number. A pair of lists with 2 and 3 words gives 6 rows numbered alike.
     int i = 0;
     for (const auto& [first, second] : kGoodPairs) {
         ++i;
+        expect_words_found("preposition_good_pairs first " + to_string(i), first);
+        expect_words_found("preposition_good_pairs second " + to_string(i), second);
         for (const std::string& a : first.words())
             for (const std::string& b : second.words())
                 t["preposition_good_pairs"].insert(row_of(to_string(i), jux_test::u8(a), jux_test::u8(b)));
@@ -209,8 +280,7 @@
         {"kak_li_si", &kKakLiSi}, {"several_types", &kSeveralTypes}, {"relatives", &kRelatives}, {"go", &kGo},
         {"mu", &kMu}};
     // All helper lists share "article_helpers", tagged by the short name.
-    for (auto [name, list] : helpers)
-        for (const std::string& w : list->words()) t["article_helpers"].insert(row_of(name, jux_test::u8(w)));
+    add_tagged_words(t, "article_helpers", helpers);
     const std::pair<const char*, const WordList*> word_lists[] = {
         {"sht_not_before", &word_check_lists::kShtNotBefore}, {"sh_not_after", &word_check_lists::kShNotAfter},
         {"subtitle_beyond", &word_check_lists::kSubtitleBeyond},
@@ -218,8 +288,7 @@
         {"hyphen_prefixes", &word_check_lists::kHyphenPrefixes}, {"latin_skip", &word_check_lists::kLatinSkip},
         {"repeat_exceptions", &word_check_lists::kRepeatExceptions}};
     // The word-check lists likewise share one set, "word_check_lists".
-    for (auto [name, list] : word_lists)
-        for (const std::string& w : list->words()) t["word_check_lists"].insert(row_of(name, jux_test::u8(w)));
+    add_tagged_words(t, "word_check_lists", word_lists);
     const std::pair<const char*, std::span<const MarkPair>> pairs[] = {{"novel_pairs", novel_lists::kNormalPairs},
                                                                        {"novel_tag_pairs", novel_lists::kTagPairs}};
     for (auto [name, table] : pairs) {
@@ -235,4 +304,66 @@
     jux_test::expect_table_samples("proofreading/cases/pass_tables.txt", t);
 }
 
+// Each exclusion group answers with the list of its letter, and no group with none.
+TEST(ProofReaderTables, CommaGroupsHaveTheirExclusionLists) {
+    EXPECT_EQ(comma_exclusions(CommaGroup::None), nullptr);
+    const std::pair<CommaGroup, const WordList*> groups[] = {
+        {CommaGroup::K, &comma_exclusions_k}, {CommaGroup::G, &comma_exclusions_g},
+        {CommaGroup::O, &comma_exclusions_o}, {CommaGroup::Ch, &comma_exclusions_ch},
+        {CommaGroup::P, &comma_exclusions_p}, {CommaGroup::T, &comma_exclusions_t},
+        {CommaGroup::M, &comma_exclusions_m}};
+    for (auto [group, list] : groups) {
+        const WordList* found = comma_exclusions(group);
+        ASSERT_NE(found, nullptr) << "group " << static_cast<int>(group);
+        EXPECT_EQ(found->words(), list->words()) << "group " << static_cast<int>(group);
+    }
+}
+
+// The list holds the words of the UTF-8 table in the table's order, and finds them. Both sides are
+// joined with blanks, since a WordList splits its texts there.
+template <class Table>
+void expect_built_from(const char* name, const WordList& list, const Table& table) {
+    expect_words_found(name, list);
+    std::string held, expected;
+    for (const std::string& w : list.words()) held += w + ' ';
+    for (std::string_view w : table) expected += cp1251(w) + ' ';
+    EXPECT_EQ(jux_test::u8(held), jux_test::u8(expected)) << name;
+}
+
+TEST(ProofReaderTables, ConcordWordsAgreeWithTheirTables) {
+    const ConcordWords& c = concord_words();
+    expect_built_from("never_adjectives", c.never_adjectives, concord_never_adjectives);
+    expect_built_from("never_lemmas", c.never_lemmas, concord_never_lemmas);
+    expect_built_from("never_nouns", c.never_nouns, concord_never_nouns);
+    expect_built_from("title_nouns", c.title_nouns, concord_title_nouns);
+    expect_built_from("title_adjectives", c.title_adjectives, concord_title_adjectives);
+    expect_built_from("colours", c.colours, concord_colour_words);
+    expect_built_from("colours_but_first", c.colours_but_first,
+                      std::span<const std::string_view>(concord_colour_words).subspan(1));
+    expect_built_from("masc_or_plural", c.masc_or_plural, concord_masc_or_plural_nouns);
+    expect_built_from("fem_or_plural", c.fem_or_plural, concord_fem_or_plural_nouns);
+    expect_built_from("masc_or_fem", c.masc_or_fem, concord_masc_or_fem_nouns);
+    for (const ConcordPair& p : concord_fixed_pairs) {
+        const std::string adjective = cp1251(p.adjective), noun = cp1251(p.noun);
+        EXPECT_TRUE(c.fixed_pair(adjective.c_str(), noun.c_str())) << p.adjective << " " << p.noun;
+        EXPECT_TRUE(c.fixed_pair(upper_word(adjective).c_str(), upper_word(noun).c_str()))
+            << "in capitals: " << p.adjective << " " << p.noun;
+    }
+}
+
+// The converted sequences stand in the order of their rows and say the same.
+TEST(ProofReaderTables, SequencesAgreeWithTheirRows) {
+    const auto& converted = sequences();
+    ASSERT_EQ(converted.size(), sequence_rows.size());
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const SequenceRow& row = sequence_rows[i];
+        SCOPED_TRACE("sequence " + to_string(row.call));
+        EXPECT_EQ(converted[i].call, row.call);
+        EXPECT_EQ(converted[i].pattern, cp1251(row.pattern));
+        EXPECT_EQ(utf16_to_utf8(converted[i].title), utf16_to_utf8(row.title));
+        EXPECT_EQ(converted[i].suggestion, cp1251(row.suggestion));
+        EXPECT_TRUE(converted[i].when == row.when);
+    }
+}
+
 }  // namespace
